GetValueAsGuid understands a GUID only in its bare form. A GUID in braces, one with a "urn:uuid:" prefix, or one preceded by a line break or indentation comes back as a different GUID, with no sign that anything went wrong. All of these forms are common in XML. Reading such a value should give the same GUID as the bare text, with the prefix accepted in upper or lower case. A value holding just white space should read as the null GUID, as an empty one does. What is written for a GUID should stay in the bare form.

GetValueAsGuid passes value_ straight to the Guid constructor that takes text. That constructor is tolerant in a way that hides mistakes: it skips "-", treats any other character as a hex digit, counts a non-hex character as the digit 0, and drops an unpaired last digit. Its contract also says that braces must be stripped by the caller. Here the node is the caller, and it strips nothing, so decorated text is misread without an error.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}". At present the opening brace becomes a leading 0 and shifts every later digit by one place, and the closing brace adds another 0. The result has 17 bytes, and ToString prints the first 16 as 00123456-789A-BCDE-F012-3456789ABCDE. With the braces removed first, the same value gives 01234567-89AB-CDEF-0123-456789ABCDEF, which equals the GUID read from the bare text.

White space does similar damage. A single line break before the same 32 digits also counts as a 0 and shifts them, and the last F is then left unpaired and dropped. That result has exactly 16 bytes, so it looks like a proper GUID while being the wrong one. The neighbouring getters for integers already skip leading white space, because their parsers follow the standard conversions, so the GUID getter is the odd one out. The "urn:uuid:" prefix is worse still: its nine characters become nine digits, one of them a real D from "uuid".

I put the clean-up in a local helper, BareGuidText, and leave the Guid constructor alone. Its tolerance is documented, and other code probably relies on it, for example on reading partial GUIDs. Stripping in the getter also keeps value_ as it was set, so GetValue and the writing path still see the original text. Normalising in the string setter would not be right, because at that point the node does not know that the text is meant to be a GUID.

The helper first trims space, TAB, CR and LF from both ends with Trim from StringUtils. It then removes either one pair of braces or the URN prefix, and otherwise returns the trimmed text. For the prefix I compare ToUpper of the first nine bytes with an uppercase constant. StartsWithIgnoreCase would read more directly, but it depends on the lowering locale from the user's environment, while ToUpper is plain ASCII. A fixed ASCII prefix should match in the same way on every machine.

Braces go only as a pair. If the text has an opening brace without a closing one, it is malformed, and I would rather leave its reading as it is than guess what was meant. The lone brace therefore still counts as the digit 0. White space directly inside the braces is not trimmed either, since that is not a usual way to write a GUID. The size check before looking at both ends keeps a lone "{" or "}" and the empty text out of the brace branch.

Blank values change in a useful way. Today a value of one space yields a GUID with no bytes at all, because its single digit has no partner, and that GUID does not compare equal to a default one, which has 16 zero bytes. After trimming, the constructor receives "" and returns the 16 zero bytes. "{}" ends up the same way. The empty value already gives the null GUID and still does.

Setting a GUID needs no change in behaviour. SetValue stores the output of ToString, which has neither braces nor a prefix, so a GUID that is read from braces and then set again comes back bare. That can surprise someone who expects the decoration to survive, so I state it in a comment at the setter, and the comment at the top of the file names the extra forms that the getter accepts.

Tests should compare the GUID from the braced, indented and URN forms with the one from the bare text, using equality and not just ToString, because ToString would hide a 17th byte. An uppercase "URN:UUID:" belongs among those cases. Further cases should pin the null GUID for white space alone, the old reading for a brace without its partner, and GetValue returning the original text after a read. The existing checks on undashed digits in mixed case and on the empty value pass through the helper unchanged, so they should hold as they are.

@@ -3,13 +3,43 @@
  * parse again on each call, so a number read back can be less precise than the one set. Writing
  * takes a separate path, where AppendXmlValue scans the text, filters it if needed and then
  * escapes it unless the value type is 1.
+ *
+ * The GUID getter accepts more than the setters write: white space around the text, a pair of
+ * braces and the "urn:uuid:" prefix are set aside before the digits are read.
  */
 #include "Xml/TWXmlNode.h"
+
+#include <string>
+#include <string_view>
 
 #include "Util/StringUtils.h"
 #include "Xml/XmlValueText.h"
 
 namespace TWLibrary {
+
+namespace {
+
+// The characters that XML itself counts as white space.
+constexpr char kXmlWhiteSpace[] = " \t\r\n";
+// Begins a GUID written as a URN. Held in upper case, as the text is compared after ToUpper,
+// which unlike the case-insensitive comparisons does not depend on the locale.
+constexpr std::string_view kGuidUrnPrefix = "URN:UUID:";
+
+// The part of a value that Guid can read. Guid takes every character but "-" for a digit, so
+// anything left around the digits would shift them and give another GUID without an error.
+std::string BareGuidText(const std::string& value) {
+    std::string text = Trim(value, kXmlWhiteSpace);
+    // Only a pair of braces is removed; a single one means that the text is malformed.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    if (ToUpper(text.substr(0, kGuidUrnPrefix.size())) == kGuidUrnPrefix) {
+        return text.substr(kGuidUrnPrefix.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TWXmlNode::TWXmlNode(const std::string& name) : name_(name) {}
 TWXmlNode::TWXmlNode(const std::string& name, const std::string& value) : name_(name), value_(value) {}
@@ -35,6 +65,7 @@
 void TWXmlNode::SetValue(float value) { value_ = ValueText(static_cast<double>(value)); }
 void TWXmlNode::SetValue(double value) { value_ = ValueText(value); }
 void TWXmlNode::SetValue(bool value) { value_ = ValueText(value); }
+// Always the bare form: a GUID that was read from braces or a URN and is set again loses them.
 void TWXmlNode::SetValue(const Guid& value) { value_ = value.ToString(); }
 
 std::string TWXmlNode::GetXmlValue() const {
@@ -71,6 +102,8 @@
 long long TWXmlNode::GetValueAsInt64() const { return ParseLeadingInt64(value_); }
 // "-1" wraps to 18446744073709551615, while a number too large for the type answers 0.
 unsigned long long TWXmlNode::GetValueAsUInt64() const { return ParseLeadingUInt64(value_); }
-Guid TWXmlNode::GetValueAsGuid() const { return Guid(value_); }
+// "{0123...}" and "urn:uuid:0123..." read as "0123..." does, and white space alone is the null
+// GUID. A brace without its partner stays in the text and counts as the digit 0.
+Guid TWXmlNode::GetValueAsGuid() const { return Guid(BareGuidText(value_)); }
 
 }  // namespace TWLibrary
